The textured triangle tests repeat themselves. Each textured draw builds a three-entry array holding one colour three times and passes the same address mode for both axes. The wrap and clamp cases also repeat the surface setup, the draw call and the pixel loop, and differ only in the mode and the expected values. A reader has to compare the two blocks to see what is really being tested. Please state each textured case by its inputs and expected result alone. The pixel values and overflow check must stay as strict, and a failure must still say whether wrapping or clamping was active.

The textured tests call `SW_BlitTriangle` in three situations: the wrap and clamp square, the modulated and blended texel, and the huge triangle that must be refused. In all of them the vertex colour is constant across the triangle, yet the function takes an array of three. So each situation declares an array such as `{ kWhite, kWhite, kWhite }`, or repeats `{ 255, 0, 255, 255 }` three times, just to say one colour. The two wrap arguments are always equal as well.

The second repetition is in `TextureCoordinatesWrapOrClamp`. It has two scoped blocks, and each one creates a 4 x 4 XRGB8888 surface, calls `TexturedSquare`, declares an `expected` table and runs the same nested loop over `Px`. Only the boolean, the table and the word in the failure message change. If someone improves the loop in one block, the other can easily be left behind.

I want one small wrapper, `BlitUniform`, that takes a single colour and a single `wrap` flag, builds the array and forwards to `SW_BlitTriangle`. The texture coordinates and positions are taken as references to arrays of three, so passing an array of another length fails to compile instead of decaying silently to a pointer. The wrapper returns the function's own result, so it works under both `ASSERT_TRUE` and `EXPECT_FALSE`.

For the square, I turn `TexturedSquare` into `ExpectTexturedSquare`, which owns the destination surface, draws the two triangles and compares the pixels. A separate grid comparison function called after the draw would also remove the duplicated loop, but each case would still create its surface and make two calls in the right order. As the helper has no other purpose than this comparison, drawing and checking belong together. After the texture setup, the test then holds just two tables with their comments, and one call for each.

A data-driven loop over a struct with a flag and a table is another option. It would push the explanations of wrapping and clamping into an initialiser list, where they are harder to read next to the values they explain. Two named tables, `wrapped` and `clamped`, keep each comment directly above its numbers.

Failure reporting needs care. Today the helper's `ASSERT_TRUE` returns only from the helper, so after a refused draw the caller still compares the pixels, and the labels on any mismatches show which mode was running. Once the comparison sits in the same function, a failed draw skips it and that hint would be lost. I therefore put a `SCOPED_TRACE` with "wrap" or "clamp" at the top of the helper, which attaches the mode to a failed draw as well as to a wrong pixel. The comment about what a failed `ASSERT` leaves must change too, because the caller now goes on to the next address mode rather than to its pixel checks.

Take pixel (2, 0) of the square. With wrapping, the present lines expect 0x11, because column 2 reads texel 0 again; with clamping they expect 0x22, because the coordinate is held at the last texel. The new tables hold the same values at the same positions, and the helper still compares `Px(dst, x, y)` with `expected[y][x]` for all sixteen pixels. If the clamped pixel were wrong, the message today would end in "clamp 2,0"; afterwards it ends in "2,0" and the trace carries "clamp".

The texel test keeps its inputs: colour `{ 255, 0, 255, 255 }` and no wrapping on either axis. The wrapper expands that colour to the same three entries and passes `false` twice, so the call that reaches `SW_BlitTriangle` has the same argument values as now. The braced colour is safe inside `ASSERT_TRUE`, because its commas lie within the parentheses of the inner call and the preprocessor does not split on them. The mode still comes from the texture surface, so `BlitUniform` needs no blend parameter.

The overflow case matters for the wrapper's design. Its positions reach 400000 on each axis, and the test expects the call to return false and the error text to contain "overflow". If the wrapper asserted success itself, this test could not use it. As it only forwards the result, `EXPECT_FALSE` still sees the refusal, and the error string is still read straight afterwards, with no other library call in between.

No new test case is needed, since this is a change of structure and the existing checks already pin down the behaviour. What has to hold is that both address modes still compare the full 4 x 4 grid, that both triangles of the square are still required to succeed, and that the overflow test still checks both the result and the text. The library functions and the shared test header stay as they are, because the wrapper relies only on what these tests already use.

@@ -18,6 +18,14 @@
 
 // Doubled coordinates of pixel corners.
 VYN_Point P(int x, int y) { return VYN_Point{ 2 * x, 2 * y }; }
+
+// Textured triangle with one colour at all three vertices and the same address mode on both axes.
+bool BlitUniform(VYN_Surface *tex, const VYN_Point (&tc)[3], VYN_Surface *dst, const VYN_Point (&pts)[3],
+                 VYN_Color colour, bool wrap)
+{
+    const VYN_Color c[3] = { colour, colour, colour };
+    return SW_BlitTriangle(tex, tc, dst, pts, c, wrap, wrap);
+}
 
 // Two triangles of a quad, with both windings and a diagonal, cover every pixel exactly once.
 TEST(SwTriangle, SharedEdgesCoverEachPixelOnce)
@@ -111,18 +119,23 @@
     EXPECT_EQ(Px(surf, 3, 3) & 0xFFFFFF, 0x204080u);
 }
 
-// A 2 x 2 texture drawn over a 4 x 4 square with coordinates up to twice its size.
-void TexturedSquare(VYN_Surface *dst, VYN_Surface *tex, bool wrap)
+// Draws a 2 x 2 texture over a 4 x 4 square with coordinates up to twice its size, and compares
+// each pixel with expected[y][x].
+void ExpectTexturedSquare(VYN_Surface *tex, bool wrap, const uint32_t (&expected)[4][4])
 {
+    // Names the address mode when a draw or a pixel check fails.
+    SCOPED_TRACE(wrap ? "wrap" : "clamp");
     // Texture coordinates are in whole texels, not doubled like the positions. They run from 0 to
     // 4 across four pixels, so each pixel steps one texel, and texels 2 and 3 fall outside the 2 x
     // 2 texture.
     const VYN_Point tc1[3] = { { 0, 0 }, { 4, 0 }, { 4, 4 } }, tc2[3] = { { 0, 0 }, { 4, 4 }, { 0, 4 } };
     const VYN_Point p1[3] = { P(0, 0), P(4, 0), P(4, 4) }, p2[3] = { P(0, 0), P(4, 4), P(0, 4) };
-    const VYN_Color w[3] = { kWhite, kWhite, kWhite };
-    // A failed ASSERT leaves only this helper; the caller goes on to its pixel checks.
-    ASSERT_TRUE(SW_BlitTriangle(tex, tc1, dst, p1, w, wrap, wrap));
-    ASSERT_TRUE(SW_BlitTriangle(tex, tc2, dst, p2, w, wrap, wrap));
+    Surf dst(4, 4, VYN_PIXELFORMAT_XRGB8888);
+    // A failed ASSERT leaves only this helper; the caller goes on to the next address mode.
+    ASSERT_TRUE(BlitUniform(tex, tc1, dst, p1, kWhite, wrap));
+    ASSERT_TRUE(BlitUniform(tex, tc2, dst, p2, kWhite, wrap));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(dst, x, y), expected[y][x]) << x << "," << y;
 }
 
 TEST(SwTriangle, TextureCoordinatesWrapOrClamp)
@@ -133,26 +146,16 @@
     SetPx(tex, 1, 0, 0x22);
     SetPx(tex, 0, 1, 0x33);
     SetPx(tex, 1, 1, 0x44);
-    {
-        Surf dst(4, 4, VYN_PIXELFORMAT_XRGB8888);
-        TexturedSquare(dst, tex, true);
-        // Wrapping takes the coordinate modulo 2, so column 2 reads texel 0 again and column 3
-        // reads texel 1.
-        const uint32_t expected[4][4] = { { 0x11, 0x22, 0x11, 0x22 }, { 0x33, 0x44, 0x33, 0x44 },
-                                          { 0x11, 0x22, 0x11, 0x22 }, { 0x33, 0x44, 0x33, 0x44 } };
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(dst, x, y), expected[y][x]) << "wrap " << x << "," << y;
-    }
-    {
-        Surf dst(4, 4, VYN_PIXELFORMAT_XRGB8888);
-        TexturedSquare(dst, tex, false);
-        // Clamping holds coordinates 2 and 3 at the last texel, 1, so the right columns and lower
-        // rows repeat the texture's edge.
-        const uint32_t expected[4][4] = { { 0x11, 0x22, 0x22, 0x22 }, { 0x33, 0x44, 0x44, 0x44 },
-                                          { 0x33, 0x44, 0x44, 0x44 }, { 0x33, 0x44, 0x44, 0x44 } };
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(Px(dst, x, y), expected[y][x]) << "clamp " << x << "," << y;
-    }
+    // Wrapping takes the coordinate modulo 2, so column 2 reads texel 0 again and column 3 reads
+    // texel 1.
+    const uint32_t wrapped[4][4] = { { 0x11, 0x22, 0x11, 0x22 }, { 0x33, 0x44, 0x33, 0x44 },
+                                     { 0x11, 0x22, 0x11, 0x22 }, { 0x33, 0x44, 0x33, 0x44 } };
+    ExpectTexturedSquare(tex, true, wrapped);
+    // Clamping holds coordinates 2 and 3 at the last texel, 1, so the right columns and lower rows
+    // repeat the texture's edge.
+    const uint32_t clamped[4][4] = { { 0x11, 0x22, 0x22, 0x22 }, { 0x33, 0x44, 0x44, 0x44 },
+                                     { 0x33, 0x44, 0x44, 0x44 }, { 0x33, 0x44, 0x44, 0x44 } };
+    ExpectTexturedSquare(tex, false, clamped);
 }
 
 TEST(SwTriangle, TexelsAreModulatedAndBlended)
@@ -165,8 +168,7 @@
     VYN_FillSurfaceRect(dst, nullptr, 0);
     const VYN_Point tc[3] = { { 0, 0 }, { 0, 0 }, { 0, 0 } };
     const VYN_Point pts[3] = { P(0, 0), P(4, 0), P(0, 4) };
-    const VYN_Color c[3] = { { 255, 0, 255, 255 }, { 255, 0, 255, 255 }, { 255, 0, 255, 255 } };
-    ASSERT_TRUE(SW_BlitTriangle(tex, tc, dst, pts, c, false, false));
+    ASSERT_TRUE(BlitUniform(tex, tc, dst, pts, { 255, 0, 255, 255 }, false));
     uint8_t r, g, b;
     VYN_ReadSurfacePixel(dst, 0, 0, &r, &g, &b, nullptr);
     // The texel has alpha 128, red 255, green 128 and blue 64. Over black, red becomes 255 * 128 /
@@ -185,8 +187,7 @@
     // bits. The call must refuse the triangle even though only 4 x 4 pixels of it could be
     // visible.
     const VYN_Point pts[3] = { { 0, 0 }, { 400000, 0 }, { 0, 400000 } };
-    const VYN_Color w[3] = { kWhite, kWhite, kWhite };
-    EXPECT_FALSE(SW_BlitTriangle(tex, tc, dst, pts, w, false, false));
+    EXPECT_FALSE(BlitUniform(tex, tc, dst, pts, kWhite, false));
     EXPECT_NE(std::string(VYN_GetError()).find("overflow"), std::string::npos);
 }
 
